A body that has fallen asleep against a static collider does not notice when that collider changes. If a floor shrinks, is rescaled, gets a new offset or follows its moved object, a sleeping body can be left hanging in the air or stuck inside the shape. In the same way, lowering the friction of a slope leaves a sleeping box where it is. Such changes should wake the bodies concerned, so that the next physics step moves them as it would have if they had been awake. A change of bounciness alone should still let sleepers sleep.

The need comes from how Box2D treats sleep. A body that has been at rest for a while is put to sleep, and the step then leaves it out until something wakes it. A contact is only evaluated again while at least one of its bodies is awake and not static. When a ball sleeps on a static floor, neither side qualifies, so the contact stays frozen in its last state, whatever happens to the floor.

The end of `Reshape` shows the gap. It places the body again at its own pose, which refreshes the broad-phase box, and then calls `body->SetAwake(true)`. For a dynamic body that is enough: the awake body has its contacts evaluated, and Box2D carries the wake-up to whatever touches it. For a static body the call achieves nothing, because static bodies do not take part in sleeping and waking. The ball on top is never told.

Take a floor whose box is 1 unit high and centred at y = 0, so its top is at 0.5, with a ball of radius 0.5 asleep at y = 1. Code sets the floor's offset to (0, -2), which puts the top at -1.5. Under the present lines the floor's body is placed again, the useless `SetAwake` runs, and the ball stays asleep at y = 1, hanging 2 units above the floor. Under the new lines the ball is woken before the next step, its contact is evaluated as no longer touching, and it falls.

`ApplyMaterial` has a related gap. It writes friction and restitution to the fixture and resets the mixed values of the running contacts, but it wakes nobody. This one concerns dynamic bodies too: if a sleeping box gets a slippery material of its own, the new value sits in a contact that the solver does not visit.

As an example, a box sleeps on a slope of 15 degrees, and both sides have the default friction of 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, and the slope needs about 0.27. If the slope's friction becomes 0, the contact's mixed friction becomes 0 under the present lines as well, yet the box stays put because it is asleep. With the new lines it is woken and starts to slide.

The third place is `FollowWithOwnBody`, which moves the static body after its object. It ignores the result of `PushIfMoved`, although that result says whether the body was moved. Placing a static body somewhere else does not wake its neighbours in Box2D. Whether the out-of-line part of `PushIfMoved` does something about them still has to be checked, but its declared job is only to move the body. If it did wake them, waking them a second time would do no harm.

I need two sources for the bodies to wake. The first is the contact list of the static body. The touching flags in it are only renewed in a step, so right after a reshape or a move they still describe who was resting on the old shape. That is convenient, because I do not have to record anything before the change, and `WakeNeighbours` can run once afterwards.

The contact list cannot know a body that the shape reaches for the first time, such as a sleeping ball that a growing wall now covers. For that I ask the world with `QueryAABB`, using the box of the shape at its present pose. I do not want to rely on Box2D waking a sleeper when a new pair appears. The query only compares boxes, so the callback confirms each candidate with `b2TestOverlap`. Otherwise a turned wall would wake bodies that are merely near its corners.

Waking every body in the world would be simpler, but it would stir a whole resting pile because one distant wall moved. Destroying the fixture and making a new one would wake the touching bodies through the end of their contacts. It would also drop those contacts, so running contacts would probably be reported as ended and begun again. Waking exactly the bodies concerned avoids both effects.

`WakeNeighbours` returns at once when the fixture's body is not static. Box2D already handles a reshaped dynamic body that is awake, so I leave that path alone and spare it the query. In the callback I skip bodies that are not dynamic, which also excludes the wall's own body. I skip awake ones too, since they meet the new shape in the next step anyway.

For the material I wake only if the friction in the fixture really differs from the new one. Restitution matters when bodies hit each other, not while they rest, so a change of bounciness alone gives a sleeper no reason to move. Contacts that are not touching are still reset but do not wake anyone. Both ends of a touching contact are woken, because the changed collider may itself belong to the sleeping dynamic body. If one end is static, the call on it does nothing.

The walk over a fixture's contacts is now needed twice, so it becomes the helper `ForEachContact`, which also hands over the fixture on the far side. It keeps the existing filter: the list belongs to the body, and contacts of its other fixtures are passed over. Waking a body does not alter the contact list or the broad-phase tree, so doing it during the walk or the query is safe.

One consequence is worth accepting knowingly. `Reshape` does not compare the old and new geometry in these lines, so setting a floor's offset to the value it already has also wakes what rests on it. A dynamic body is already woken in that case today. The sleepers settle again after a short rest, and only code that repeats such a call all the time would keep them awake. A moved wall costs one small query in that step, while an unmoved one costs nothing new, because `PushIfMoved` returns false.

Tests should let a ball fall asleep on a static floor, then separately shift the floor's offset, change its scale and move its object, and check that the ball is awake and lower after some steps. Another should grow a wall into a sleeping ball that it did not touch before. For materials, a sleeping box on a slope should slide once the friction is 0, while a change of bounciness alone should leave it asleep. A sleeping body well away from the changed wall should stay asleep, which guards against waking too much.

@@ -4,15 +4,19 @@
  * collider registered with its world, and destroying ends that too. Setters act at once on an
  * existing fixture, while SyncBeforeStep picks up changes of scale, material values and pose made
  * elsewhere. A null m_Fixture means not simulated, and most paths stop there.
+ * Box2D lets a body sleep on a static one without noticing that the static one changes, so changes
+ * of shape, pose and friction also wake the bodies they concern.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -21,6 +25,61 @@
 
 namespace lumora {
 namespace {
+
+// Calls visit(contact, other) for every contact of the fixture, where other is the fixture on the
+// far side. Contacts whose shapes do not meet are visited too.
+template <typename Visit>
+void ForEachContact(b2Fixture& fixture, const Visit& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // The list belongs to the body and also holds the contacts of its other fixtures.
+        if (a != &fixture && b != &fixture) continue;
+        visit(contact, a == &fixture ? *b : *a);
+    }
+}
+
+// Wakes the sleeping dynamic bodies whose shapes overlap the given fixture where it is now.
+class WakeOverlapping final : public b2QueryCallback {
+public:
+    explicit WakeOverlapping(b2Fixture& fixture) : m_Changed(fixture) {}
+
+    // Returns true to go on with the next fixture.
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        // An awake body meets the shape in the next step by itself.
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        // The query compares only boxes, and the box of a turned shape is much larger than the
+        // shape. Circles and polygons have the single child 0.
+        if (b2TestOverlap(found->GetShape(), 0, m_Changed.GetShape(), 0, body->GetTransform(),
+                          m_Changed.GetBody()->GetTransform())) {
+            body->SetAwake(true);
+        }
+        return true;
+    }
+
+private:
+    b2Fixture& m_Changed;
+};
+
+// To be called after a fixture got a new shape or place. A moving body needs no help: once awake,
+// it has its contacts evaluated again. A static one is never awake, so its neighbours are woken
+// here.
+void WakeNeighbours(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody) return;
+    // The touching flags are renewed only in a step, so they still tell what rested on the old
+    // shape.
+    ForEachContact(fixture, [](const b2Contact& contact, b2Fixture& other) {
+        if (contact.IsTouching()) other.GetBody()->SetAwake(true);
+    });
+    // Bodies that the shape reaches only now have no touching contact yet.
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    WakeOverlapping callback(fixture);
+    body->GetWorld()->QueryAABB(&callback, box);
+}
 
 Vec2 WorldScaleOf(const Object& object) {
     const Vec3 s = object.LossyScale();
@@ -187,6 +246,8 @@
     // Re-placing the body at its own pose refreshes the broad-phase box of the new shape.
     body->SetTransform(body->GetPosition(), body->GetAngle());
     body->SetAwake(true);
+    // The call above does nothing for a static body, whose neighbours may be asleep.
+    WakeNeighbours(*m_Fixture);
     if (m_Rigidbody != nullptr) m_Rigidbody->RefreshMass();
 }
 
@@ -204,17 +265,21 @@
     // Equal versions mean the fixture already holds these values, which spares the walk over the
     // contacts.
     if (version == m_AppliedMaterial) return;
-    m_Fixture->SetFriction(material != nullptr ? material->Friction() : PhysicsMaterial2D::kDefaultFriction);
+    const float friction = material != nullptr ? material->Friction() : PhysicsMaterial2D::kDefaultFriction;
+    // Bounciness plays no part between bodies at rest, so only a new friction is worth waking them.
+    const bool frictionChanged = friction != m_Fixture->GetFriction();
+    m_Fixture->SetFriction(friction);
     m_Fixture->SetRestitution(material != nullptr ? material->Bounciness() : PhysicsMaterial2D::kDefaultBounciness);
     m_AppliedMaterial = version;
     // Running contacts mixed the old values when they began.
-    for (b2ContactEdge* edge = m_Fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        // The list belongs to the body and also holds the contacts of its other fixtures.
-        if (contact->GetFixtureA() != m_Fixture && contact->GetFixtureB() != m_Fixture) continue;
-        contact->ResetFriction();
-        contact->ResetRestitution();
-    }
+    ForEachContact(*m_Fixture, [this, frictionChanged](b2Contact& contact, b2Fixture& other) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!frictionChanged || !contact.IsTouching()) return;
+        // Either side may be the sleeper that friction held in place.
+        m_Fixture->GetBody()->SetAwake(true);
+        other.GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SyncBeforeStep() {
@@ -238,7 +303,9 @@
 
 void Collider2D::FollowWithOwnBody() {
     // With a Rigidbody2D there is no own body, so nothing is moved here.
-    if (m_Fixture != nullptr && m_OwnBody != nullptr) m_OwnPose.PushIfMoved(GetObject(), *m_OwnBody);
+    if (m_Fixture == nullptr || m_OwnBody == nullptr) return;
+    // Bodies asleep at the old place lose their support, and those at the new one are in the way.
+    if (m_OwnPose.PushIfMoved(GetObject(), *m_OwnBody)) WakeNeighbours(*m_Fixture);
 }
 
 } // namespace lumora
